The freeze banner tells success from failure by its symbol and its outline, which is no help to someone using a screen reader. The banner itself has neither a role nor a name that carries the outcome, and nothing announces new feedback when it arrives.

Assistive technology should be able to read the message as the banner's name and tell an error from a success. New feedback should be announced once the banner is on screen, even if it was set while hidden. Repeating identical feedback on a banner that is already up should stay quiet. The banner's look stays as it is.

The banner reports a freeze attempt through three things: the words in its label, the symbol, and the outline. `setFeedback` stores the text in `m_text` and the flag in `m_isError`, renews the label colour, and schedules two repaints. Everything it does beyond setting the label text is aimed at the eye. A sighted user sees a warning triangle or a snowflake, while the flag behind that choice never leaves the painting code.

For a screen reader this leaves two gaps. The first is identity: the banner is a custom `QWidget`, so Qt most likely presents it as a generic client object without a name. The label inside can still be found by browsing, but nothing says whether it reports a failure. The second is timing: `setFeedback` raises no alert, so a user whose focus is on the control that started the attempt probably hears nothing about the result.

I want to close both gaps with Qt's own accessibility classes. A `QAccessibleWidget` subclass can answer `role()` and `text()` from the banner's live state, which suits the way `BannerSymbol` already reads the banner through a pointer instead of copying it. An error gets the role `QAccessible::AlertMessage` and anything else gets `QAccessible::Notification`. The name is the current text, unless a caller has given the banner an accessible name of its own, in which case that one wins.

The simpler route would be to call `setAccessibleName` on the banner inside `setFeedback`. That covers the name, but it cannot express the role, and it would overwrite a name chosen elsewhere. I could put a word such as "Error" in front of the message, but that needs new translated text and changes the wording the user hears. Two distinct roles carry the same distinction without any new string.

Qt finds the interface through a factory function, which the banner's constructor installs. `QAccessible::installFactory` ignores a function it already has, so constructing several banners is harmless. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interfaces they have now.

The interface also looks up the banner with `qobject_cast` on every query instead of keeping a typed pointer. Qt can still query an accessible object while its widget is being torn down, and by then the `FreezeBanner` part is already gone. The cast then yields null, so `text()` falls back to the base class and `role()` answers `Notification`, and neither touches the label or the flag.

Next comes the announcement. `setFeedback` can be called while the banner is hidden, and an alert for something that is not on screen is of little use. The alert therefore has to wait for the banner to appear. I cannot override `showEvent` in `FreezeBanner` without changing its class declaration, and this change should stay within the implementation. `BannerSymbol` is local to this code and is a child of the banner, so it receives a show event when the banner is shown. It also already holds the pointer back to the banner, which makes it a reasonable place for a pending flag and the code that sends the alert.

That pointer has to lose its `const`, because `QAccessibleEvent` takes a non-const `QObject*`. The constructor passes `this`, so the call there still compiles unchanged. The symbol clears the flag before it sends the alert, so showing the banner again later does not repeat old news. That matters if the user leaves the screen holding the banner and comes back to it.

Not every call to `setFeedback` is news. A view may well set the same feedback again during a refresh, and repeating the alert each time would be a nuisance. I count feedback as new when the text differs, when the error flag differs, or when the banner itself is hidden. The last condition covers a user who dismisses a failure, tries again and gets the same failure. I use `isHidden()` rather than `!isVisible()` there, so that a banner that merely sits on a hidden page does not treat identical feedback as new.

Take a visible banner with an empty label and a call `setFeedback("No freeze left", true)`. Under the present lines the label shows the text, `m_isError` becomes true and both widgets repaint, but no alert is raised and the banner's name does not follow the text. Under the new lines the same things happen on screen. In addition, the role reads `AlertMessage`, the name reads "No freeze left", and a `NameChanged` event is followed by one `Alert`. The same call made a second time raises neither event, because text and flag match and the banner is not hidden.

Now take a hidden banner that gets `setFeedback("Freeze applied", false)` and is shown afterwards. Today showing it raises no alert. With the change, the call raises `NameChanged` and leaves the alert pending; the symbol's show event then sends a single `Alert`, at a moment when the role is `Notification` and the name is "Freeze applied". If a second message replaces the first before the banner appears, one alert goes out and the name it leads to is the later text. An empty text cancels a pending alert, since there would be nothing to read.

The existing behaviour that callers depend on stays put. `text()` is still compared with the applied-freeze message in the flow test, and the label still receives exactly the string passed in. The label is set, the flag stored and the repaints scheduled in the same order as before, and the accessibility events come last. Anyone who reacts to them therefore reads the new state and not the old one.

A test should pin down the role for both values of the flag and the name after `setFeedback`, including a banner with its own accessible name. It should also count alerts through an accessibility update handler: one for new feedback on a visible banner, none for an identical repeat, none while hidden and one on show, and none when the banner is hidden and shown again with no new feedback. How a particular screen reader voices an alert differs by platform, so that part still has to be checked by ear.

@@ -4,6 +4,8 @@
  * each time it paints, so each setter must repaint the symbol as well as the banner. The text
  * colour is different: it is set on the label and has to be renewed by recolor(). The close button
  * only emits dismissed(), and hiding the banner is left to whoever listens.
+ * Symbol and outline say nothing to a screen reader, so the outcome is also given as the banner's
+ * accessible role and name, and new feedback raises an alert once the banner is on screen.
  */
 #include "FreezeBanner.h"
 
@@ -12,6 +14,8 @@
 #include "app/ui/KavoriFont.h"
 #include "app/ui/Painting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +25,13 @@
 
 namespace {
 
-// The banner's symbol, drawn in the colour of the outcome.
+// The banner's symbol, drawn in the colour of the outcome. It also raises the banner's alert: as
+// a child it is shown together with the banner, so it knows when waiting feedback appears.
 class BannerSymbol : public QWidget {
 public:
     // Holds pointers rather than copies, so later changes in the banner show at the next repaint.
     // Both must outlive the symbol's painting, which holds because the banner is also its parent.
-    BannerSymbol(const FreezeBanner* banner, const KavoriAccent* accent, QWidget* parent)
+    BannerSymbol(FreezeBanner* banner, const KavoriAccent* accent, QWidget* parent)
         : QWidget(parent)
         , m_banner(banner)
         , m_accent(accent)
@@ -34,7 +39,25 @@
         setFixedSize(16, 16);
     }
 
+    // Alerts assistive technology to the feedback: now if it is on screen, else when it appears.
+    void announce()
+    {
+        m_pending = true;
+        if (isVisible())
+            sendAlert();
+    }
+
+    // Drops an alert that still waits for the banner to appear.
+    void cancelAnnouncement() { m_pending = false; }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_pending)
+            sendAlert();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -48,9 +71,53 @@
     }
 
 private:
-    const FreezeBanner* m_banner;
+    void sendAlert()
+    {
+        // Cleared first, so that showing the banner again does not repeat old news.
+        m_pending = false;
+        QAccessibleEvent alert(m_banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    FreezeBanner* m_banner;
     const KavoriAccent* m_accent;
+    bool m_pending = false;
 };
+
+// The banner as assistive technology sees it: the role tells an error from a success, and the
+// name is the message. Both are read from the banner on every query.
+class AccessibleBanner : public QAccessibleWidget {
+public:
+    explicit AccessibleBanner(FreezeBanner* widget)
+        : QAccessibleWidget(widget, QAccessible::Notification)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const FreezeBanner* b = banner();
+        return b && b->isError() ? QAccessible::AlertMessage : QAccessible::Notification;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the banner from outside wins over the message.
+        const FreezeBanner* b = banner();
+        if (kind == QAccessible::Name && b && b->accessibleName().isEmpty())
+            return b->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null once the banner is being destroyed, when its label and flag must not be read.
+    FreezeBanner* banner() const { return qobject_cast<FreezeBanner*>(object()); }
+};
+
+QAccessibleInterface* accessibleBannerFactory(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<FreezeBanner*>(object);
+    return banner ? new AccessibleBanner(banner) : nullptr;
+}
 
 } // namespace
 
@@ -75,6 +142,8 @@
     connect(m_close, &QAbstractButton::clicked, this, &FreezeBanner::dismissed);
     // Takes the width offered but grows no taller than its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // Qt ignores a factory it already has, so every banner may install it.
+    QAccessible::installFactory(accessibleBannerFactory);
     // Must come after m_text is created, since recolor() works on it.
     recolor();
 }
@@ -88,11 +157,24 @@
 // along with the new text.
 void FreezeBanner::setFeedback(const QString& text, bool isError)
 {
+    const bool renamed = text != m_text->text();
+    // The same feedback again is news only if the banner was hidden in between.
+    const bool isNews = renamed || isError != m_isError || isHidden();
     m_text->setText(text);
     m_isError = isError;
     recolor();
     update();
     m_symbol->update();
+    // Last, so that whoever reacts to the events reads the new state.
+    if (renamed) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
+    auto* symbol = static_cast<BannerSymbol*>(m_symbol);
+    if (text.isEmpty())
+        symbol->cancelAnnouncement();
+    else if (isNews)
+        symbol->announce();
 }
 
 void FreezeBanner::setAccent(KavoriAccent accent)
